When a player sets a character password, the dialog shows one fixed prompt from start to finish. It offers to remove an old password even when the character has none. It also says nothing about whether the two boxes agree, so a typing slip shows up only after OK, when the dialog has closed and both entries must be typed again. The prompt should mention an old password only when there is one, and should follow the typing: second entry unfinished, entries different, or entries matching. What OK and Cancel do must stay as it is.

SetVessaPassword builds a plain CPasswordDlg, sets mode to 1, fills in kSetPrompt, kNewLabel and kConfirmLabel, and runs DoModal. The two entries are compared only after DoModal has returned IDOK. By then the dialog is gone, so a player who mistypes the second box gets the message box with kPasswordMismatchText, the function returns 0, and the whole thing has to be started again.

The fixed prompt has a second fault. It ends with the advice to leave the boxes blank to remove the old password, and it is used whatever hero.password holds. A stored value of 0 means no password, so a player setting a first password is told about an old one that does not exist.

The cause of the first is that the prompt is copied into its control once, in OnInitDialog, and nothing writes to that control afterwards; the cause of the second is that SetVessaPassword assigns kSetPrompt without looking at hero.password. Everything needed for a better prompt is at hand: the boxes can be read with GetDlgItemText while the dialog is open, and hero.password says whether there is something to replace.

The tempting alternative is to keep the dialog open on a mismatch, or to loop and open it again after the message box. I decide against both. Today one call means at most one dialog for the new password and at most one mismatch box, after which the stored password is as it was. The tests pin that the old password survives a mismatch, and a dialog that comes back would probably leave such a test waiting for input. Showing the problem while the player types gives most of the benefit and leaves the flow after OK alone.

Disabling OK until the boxes agree has a similar drawback, because it changes what pressing OK does. It also leaves the player to guess why the button is grey. A sentence in the prompt explains itself.

The behaviour belongs to the set dialog only, since asking for a password uses a single box. CPasswordDlg is declared in a header that I want to leave untouched, so I derive NewPasswordDlg from it in an unnamed namespace. Its constructor takes over the mode, the labels and the first prompt, which leaves SetVessaPassword with the parent and one fact to pass: whether an old password exists.

For the trigger I override OnCmdMsg, which Window declares as the route for WM_COMMAND ids together with a notification code. When the id is kIdcPassword1 or kIdcPassword2, the dialog compares the boxes again and then hands the message on to the base class, so routing is otherwise unaffected. I ignore the code on purpose: a focus notification merely repeats a cheap comparison. That the edit boxes' change notifications arrive by this route is what I infer from the signature, and it has to be checked in a running dialog.

The comparison is a small function of two texts, CompareNewPassword, with four answers. Equal texts are either blank or a match. If the second text is the beginning of the first, the player is probably still typing, so the answer is kUnfinished and not kDiffer. Without that distinction the prompt would complain from the first character of the second box until the last.

Take "oak" in the first box. With "oa" in the second, the first two characters of "oak" equal "oa", so the prompt is kRepeatPrompt. With "oax", the first three characters are "oak", which is not "oax", so the prompt becomes kPasswordMismatchText. With "oak" in both, it says that the boxes match and that OK will set or replace the password. Under the present code all three inputs leave kSetPrompt on the screen, and the slip in "oax" is reported only after OK.

The edges follow from the same rule. If the second text is longer than the first, substr returns the whole first text, which cannot equal the longer one, so the answer is kDiffer. A blank first box with something in the second is the same case. A filled first box with a blank second one is kUnfinished, because an empty text begins every text. The comparison is case-sensitive, like the one made after OK, so "Oak" and "oak" differ, and the matching prompts remind the player that case is important.

Filling the boxes in OnInitDialog may itself send notifications before the player has typed anything. I therefore read the boxes directly and leave the members first and second alone, since those are the very strings being copied into the controls at that moment. The dialog starts in the state kBlank, and an unchanged state returns early, so blank boxes at start-up do not touch the prompt. The same early return avoids rewriting the prompt on each key.

For the texts I reuse kPasswordMismatchText for differing boxes, so the prompt and the later message box say the same thing in the same words. The blank prompt stays kSetPrompt when a password exists and becomes kFirstPrompt when there is none. The new texts are kept no longer than kSetPrompt, because they share the control that was laid out for it.

In SetVessaPassword I pass hero.password != 0 after AskVessaPassword has succeeded. By the file's own account a check may rewrite the stored hash, but a rewritten hash still stands for a password, so the test gives the right answer either way. The comparison after DoModal stays, since OK can still be pressed on differing boxes. The comments on OnInitDialog and OnOK need a word each, because a prompt can now change after it was copied, and the members do not follow the typing.

A test should open the set dialog for a character with no password and for one with a password, and check the starting prompt in each case. It should then put "oak" in the first box, try "oa", "oax" and "oak" in the second, and read the prompt after each. It should also press OK on differing boxes and confirm that the message box still appears and the stored password is kept. The one-box dialog needs no new case, as its code is the same.

@@ -3,6 +3,7 @@
  * runs the dialogs that ask for a password or replace it. A stored value of 0 means no password,
  * and the hashing, checking and asking code all rely on that. Setting a password first goes
  * through the asking step, which in turn uses the check, and a check may rewrite the stored hash.
+ * While a new password is typed, the prompt of its dialog tells how the two boxes compare.
  */
 #include "core/password_dialog.h"
 
@@ -33,6 +34,36 @@
     "Please enter a new password for this character (leave boxes blank to remove old password).";
 constexpr const char* kNewLabel = "New Password:";
 constexpr const char* kConfirmLabel = "Confirm Password:";
+
+// Further prompts of the set dialog. They share the control of kSetPrompt, so none is longer.
+constexpr const char* kFirstPrompt = "Please enter a new password for this character.";
+constexpr const char* kRepeatPrompt = "Please enter the new password again in the second box.";
+constexpr const char* kMatchSetPrompt =
+    "Both boxes match.  Press OK to set this password.  Case is important.";
+constexpr const char* kMatchReplacePrompt =
+    "Both boxes match.  Press OK to replace the old password.  Case is important.";
+
+// How the two boxes of the set dialog compare.
+enum class NewPasswordState { kBlank, kUnfinished, kDiffer, kMatch };
+
+NewPasswordState CompareNewPassword(std::string_view first, std::string_view second) {
+    if (first == second) return first.empty() ? NewPasswordState::kBlank : NewPasswordState::kMatch;
+    // "oa" after "oak" may still become "oak"; "oax" cannot. A second text longer than the first
+    // never equals the part taken here, so it differs.
+    if (first.substr(0, second.size()) == second) return NewPasswordState::kUnfinished;
+    return NewPasswordState::kDiffer;
+}
+
+// replacesOld: the vessa has a password already.
+const char* NewPasswordPrompt(NewPasswordState state, bool replacesOld) {
+    switch (state) {
+        case NewPasswordState::kUnfinished: return kRepeatPrompt;
+        case NewPasswordState::kDiffer: return kPasswordMismatchText;
+        case NewPasswordState::kMatch: return replacesOld ? kMatchReplacePrompt : kMatchSetPrompt;
+        case NewPasswordState::kBlank: break;
+    }
+    return replacesOld ? kSetPrompt : kFirstPrompt;
+}
 
 }  // namespace
 
@@ -85,7 +116,7 @@
     : platform::Dialog(kPasswordDialogId, parent, &ClientResources()) {}
 
 // Prompt, labels and texts must be set before DoModal, since they are copied into the controls
-// here.
+// here. A prompt that changes while the dialog is open has to be written to its control.
 bool CPasswordDlg::OnInitDialog() {
     SetDlgItemText(kIdcPasswordPrompt, prompt);
     SetDlgItemText(kIdcPasswordLabel1, label1);
@@ -100,12 +131,50 @@
 }
 
 // Copies both boxes into the members before the base class ends the dialog; callers read them
-// after DoModal returns.
+// after DoModal returns. Until then the members do not follow what is typed.
 void CPasswordDlg::OnOK() {
     first = GetDlgItemText(kIdcPassword1);
     second = GetDlgItemText(kIdcPassword2);
     platform::Dialog::OnOK();
 }
+
+namespace {
+
+// The dialog for a new password. Its prompt follows the boxes, so that a mismatch shows before OK
+// is pressed.
+class NewPasswordDlg : public CPasswordDlg {
+public:
+    NewPasswordDlg(platform::Window* parent, bool replacesOld)
+        : CPasswordDlg(parent), replacesOld_(replacesOld) {
+        mode = 1;
+        prompt = NewPasswordPrompt(state_, replacesOld_);
+        label1 = kNewLabel;
+        label2 = kConfirmLabel;
+    }
+
+    // Any notification of a box leads to a comparison, whatever its code; one that changes nothing
+    // ends early in ShowState.
+    bool OnCmdMsg(int id, std::uint32_t code, std::uintptr_t wParam, std::intptr_t lParam) override {
+        if (id == kIdcPassword1 || id == kIdcPassword2) ShowState();
+        return CPasswordDlg::OnCmdMsg(id, code, wParam, lParam);
+    }
+
+private:
+    // Reads the boxes and leaves first and second alone: OnInitDialog may be copying them into the
+    // controls when the notification comes.
+    void ShowState() {
+        const NewPasswordState now =
+            CompareNewPassword(GetDlgItemText(kIdcPassword1), GetDlgItemText(kIdcPassword2));
+        if (now == state_) return;
+        state_ = now;
+        SetDlgItemText(kIdcPasswordPrompt, NewPasswordPrompt(state_, replacesOld_));
+    }
+
+    NewPasswordState state_ = NewPasswordState::kBlank;
+    bool replacesOld_;
+};
+
+}  // namespace
 
 // Allows one attempt per call; cancelling and a wrong entry both return 0.
 int AskVessaPassword(platform::Window* parent, Hero& hero) {
@@ -123,13 +192,10 @@
 int SetVessaPassword(platform::Window* parent, Hero& hero) {
     if (!IsPlayingOnline()) return 0;
     if (!AskVessaPassword(parent, hero)) return 0;
-    CPasswordDlg dlg(parent);
-    dlg.mode = 1;
-    dlg.prompt = kSetPrompt;
-    dlg.label1 = kNewLabel;
-    dlg.label2 = kConfirmLabel;
+    NewPasswordDlg dlg(parent, hero.password != 0);
     if (dlg.DoModal() != platform::IDOK) return 0;
-    // A mismatch leaves the stored password as it was.
+    // The prompt tells of a mismatch, but OK can still be pressed on one. It leaves the stored
+    // password as it was.
     if (dlg.first != dlg.second) {
         platform::MessageBox(parent, kPasswordMismatchText, {}, platform::MB_OK);
         return 0;
